The convbin acceptance tests compare two readings of the same output file, so a satellite our writer drops or puts in the wrong epoch goes missing from both readings and the comparison still passes. For the hand-built subtype-9 streams, check the satellites of each written epoch against the satellites that went in, allowing for systems the version has no form for. Do the same for the shipped sample, by system and epoch rather than by total. Also add a stream whose satellites change at every epoch, read back in all four versions, with and without a scan pass.

The weak point is where the two sides of the comparison come from. In expect_rtklib_reads, `mine` is parsed from `c.output()` and `theirs` is parsed from the file convbin made out of that same output. The only figure there on epochs or satellites that is independent of the writer is the epoch count passed as `epochs`. If the writer loses a satellite, both readings lose it together.

Take the demanding stream in version 302 with Galileo 36 left out of one epoch. The count is still 11, and both readings agree that E36 is absent, so the present lines accept the file. With the satellites taken from the input, the expected set for that epoch contains "E36", the set read back does not, and EXPECT_EQ prints both sets with the epoch time.

The input is at hand, since each hand-built stream starts as a vector of TestEpoch. I derive from it, for a given version, one set of satellite names per epoch, and I pass that to expect_rtklib_reads in place of the bare count. The other option is to ask the program's own checkRINEXSatType which systems to expect, but then a mistake in it would excuse itself. A table written in the test stays independent, and the sample test already has exactly such a table, `noForm`. I move it to file scope as kNoForm so that both kinds of stream use one statement of the rule.

Names need a small mapping. Subtype-9 types 0, 2, 3 and 7 keep their number behind G, R, E and C. SBAS 120 becomes S20, and QZSS 193 becomes J01. These are the usual RINEX numbers, and a two-character number field leaves no room for 120 or 193 anyway. convbin would probably refuse other numbers for these systems, so the existing comparison already leans on the same rule.

Two kinds of satellite must be kept out of the expectation. One is a satellite whose system has no form in the version: J01 is expected in 212 and 302, but not in 211 or 300. The other is C09 of the demanding stream, which tracks only the signal with band 7 and track 30, a signal no type takes. I name those two numbers once and use them both where the stream is built and where the expectation is derived, so the two cannot drift apart.

An epoch left with no satellites is not written, so it gets no entry in the expectation. The demanding stream builds 12 epochs and its fourth has nothing to write, which is why 11 is the figure today. I keep 11 as a literal check on the derived list. Otherwise, a mistake in the derivation could quietly lower the number the file is held to.

The sets are matched to the file by position. RinexEpochs is a map keyed by a fixed-layout time, so iterating over it gives time order, and these streams advance one second per epoch. Building expected time strings would mean assuming how the writer treats the receiver clock offset in the epoch time, which this check does not need. The count is asserted first, so an index past the end cannot happen.

Using sets also settles G09, which the demanding stream gives twice in one epoch. The reader collects values by satellite name, so one name is right whether the writer puts out one line or two. How values are matched is left to the existing comparison between the two readings.

The test of long type lines benefits in two places. The one-pass text is read only by our reader, because convbin loses an epoch after such event records. There the input is the only independent witness, so `once` is checked against the expected sets as well as against `c.written`. The scan-pass call then receives the same expectation. Since `once` must have both `c.written` epochs and as many as the expectation, the scanned file is still held to that number.

The hand-built streams so far mostly repeat their satellites from one epoch to the next, so a set written one epoch late could go unnoticed even with the new check. I therefore add a stream of 21 epochs in which the GPS window moves by three numbers each time. At k = 0 it holds G01 to G05, and at k = 1 it holds G04 to G09. Writing the first set twice would fail at the second epoch. The test first asserts that neighbouring expected sets differ, so the stream cannot lose that property unnoticed.

In that stream each system always has at least one satellite in view, with the same signals. No observation type comes or goes, so there should be no event records. This is what allows 212 to go through convbin in one pass, which the demanding stream cannot do. The satellite count runs from 9 to 17 in version 211, which puts epochs on both sides of 12 and exercises epoch lines that need a continuation in version 2. The satellites reuse the signals of the demanding stream, so no new assumption about the type tables enters.

The sample test has a related weakness: it adds everything up. `held` is one total per system over the whole minute, and `read` is another. If one Galileo satellite were missing at one epoch and an extra one appeared at the next, the two totals would both stay at the same number and the test would pass. I keep one count map per record 27 and compare each epoch convbin returns with its own record, dropping the letters that have no form.

The totals stay in that test, because they are what ties the `leftOut.noForm` counters to the satellites that are missing. Each system's total read plus its `noForm` count must still equal what the sample holds, and the counter must be zero exactly when the version has a form for the system. Reading the records moves into a helper that contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a record does not parse.

I leave the generated receiver stream with its present checks. Its generator can make time go back, so matching its records to file epochs by position would be unsound. What has to hold on a run is that each new expectation agrees with the writer as it stands. The point that most needs checking is BeiDou in 2.12 on the subtype-9 road: the sample test already requires that system to come back whole in that version, but there the data comes from records 27.

@@ -1,7 +1,9 @@
 // Acceptance against a reader this project did not write: rtklib's convbin
 // reads every RINEX observation version written back without an error, and
 // the epochs, satellites and values it writes match ours to the file's
-// precision.
+// precision. Both readings come from the file we wrote, so the satellites of
+// the streams built by hand and of the shipped sample are also held, epoch by
+// epoch, against what went into the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/compact_build.h"
 #include "common/rec27_gen.h"
@@ -30,6 +33,68 @@
 
 // Kind of an observation code: code (C or P), phase, strength.
 char kind(const std::string& code) { return code[0] == 'P' ? 'C' : code[0]; }
+
+constexpr char kLetters[] = "GSREJC";  // by system 0-5
+
+// The systems each version has no form for, by letter.
+const std::map<uint16_t, std::string> kNoForm = {{211, "JC"}, {212, ""}, {300, "J"}, {302, ""}};
+
+bool has_form(uint16_t version, char letter) { return kNoForm.at(version).find(letter) == std::string::npos; }
+
+// A signal that no observation type takes.
+constexpr uint32_t kUntypedBand = 7, kUntypedTrack = 30;
+
+// How RINEX names the satellites of a subtype-9 satellite type: the letter,
+// and what is taken off the record's number.
+struct SatNaming {
+    char letter;
+    uint32_t base;
+};
+const std::map<uint32_t, SatNaming> kNaming = {{0, {'G', 0}}, {1, {'S', 100}}, {2, {'R', 0}},
+                                               {3, {'E', 0}}, {4, {'J', 192}}, {7, {'C', 0}}};
+
+std::string sat_name(const TestSat& sat)
+{
+    const SatNaming& naming = kNaming.at(sat.type);
+    const uint32_t number = sat.id - naming.base;
+    return naming.letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The satellites each epoch of a file should hold, in time order.
+using ExpectedEpochs = std::vector<std::set<std::string>>;
+
+// What a file of `version` should hold of `epochs`: the satellites with a
+// form in the version and a signal that some type takes; an epoch without
+// any is not written.
+ExpectedEpochs expected_sats(const std::vector<TestEpoch>& epochs, uint16_t version)
+{
+    ExpectedEpochs expected;
+    for (const TestEpoch& e : epochs) {
+        std::set<std::string> names;
+        for (const TestSat& s : e.sats) {
+            const bool typed = std::any_of(s.signals.begin(), s.signals.end(), [](const TestSignal& g) {
+                return g.band != kUntypedBand || g.track != kUntypedTrack;
+            });
+            const std::string name = sat_name(s);
+            if (typed && has_form(version, name[0])) names.insert(name);
+        }
+        if (!names.empty()) expected.push_back(names);
+    }
+    return expected;
+}
+
+// Every epoch of the file holds the satellites expected of it, no more and
+// no fewer.
+void expect_sats(const RinexObsFile& file, const ExpectedEpochs& expected)
+{
+    ASSERT_EQ(file.epochs.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [time, sats] : file.epochs) {
+        std::set<std::string> names;
+        for (const auto& [sat, values] : sats) names.insert(sat);
+        EXPECT_EQ(names, expected[i++]) << time;
+    }
+}
 
 // Every value rtklib wrote is one of ours of the same kind, strength to
 // rtklib's 0.25 dB-Hz; a phase of ours with loss-of-lock bit 0 keeps it
@@ -83,8 +148,10 @@
 
 // Each version written from `stream` in one pass, or after a scan pass with
 // the collected types (no event records then), is read by convbin without an
-// error, with the epochs, satellites and values our reader finds.
-void expect_rtklib_reads(const Bytes& stream, uint16_t version, bool scan, size_t epochs, RinexObsFile* mine)
+// error, with the epochs, satellites and values our reader finds; the
+// satellites of each epoch are the `expected` ones.
+void expect_rtklib_reads(const Bytes& stream, uint16_t version, bool scan, const ExpectedEpochs& expected,
+                         RinexObsFile* mine)
 {
     uint8_t collected[RINEX_SYSTEMS][RINEX_OBS_TYPES];
     if (scan) {
@@ -115,7 +182,7 @@
     std::string error;
     ASSERT_TRUE(read_rinex_obs(text_of(c.output()), mine, &error)) << error;
     ASSERT_TRUE(read_rinex_obs(text_of(read_file(back)), &theirs, &error)) << error;
-    EXPECT_EQ(mine->epochs.size(), epochs);
+    expect_sats(*mine, expected);
     if (scan) {
         EXPECT_EQ(mine->eventRecords, 0);
     }
@@ -137,7 +204,7 @@
         TestEpoch e{345600000u + 1000u * k, {}, k % 2 ? -0.999999 : 0.25};
         // C09 tracks only a signal that no type takes: it is left out of
         // every epoch, never listed without observations.
-        if (beidou) e.sats.push_back({7, 9, {{7, 30, 2.2e7 + k, -(2.2e7 + k) / 0.2, 420}}});
+        if (beidou) e.sats.push_back({7, 9, {{kUntypedBand, kUntypedTrack, 2.2e7 + k, -(2.2e7 + k) / 0.2, 420}}});
         if (k == 3) {  // no satellite with observations: nothing written
             epochs.push_back(e);
             continue;
@@ -186,13 +253,16 @@
 TEST(RinexObsReaders, RtklibReadsADemandingSubtype9StreamWhole)
 {
     for (uint16_t version : {211, 212, 300, 302}) {
-        const Bytes stream = sub9_stream(demanding_sub9(version != 211));
+        const std::vector<TestEpoch> epochs = demanding_sub9(version != 211);
+        const ExpectedEpochs expected = expected_sats(epochs, version);
+        ASSERT_EQ(expected.size(), 11u);  // one of the 12 has nothing to write
+        const Bytes stream = sub9_stream(epochs);
         ASSERT_FALSE(stream.empty());
         for (bool scan : {false, true}) {
             if (version == 212 && !scan) continue;
             SCOPED_TRACE("version " + std::to_string(version) + (scan ? " after a scan pass" : ""));
             RinexObsFile mine;
-            expect_rtklib_reads(stream, version, scan, 11, &mine);
+            expect_rtklib_reads(stream, version, scan, expected, &mine);
             if (!scan) {
                 EXPECT_EQ(mine.eventRecords, 2);  // L5 and E5a arrive, then leave
             }
@@ -210,6 +280,70 @@
             if (version == 302) {
                 EXPECT_TRUE(systems.count('J'));
             }
+        }
+    }
+}
+
+// A subtype-9 stream whose satellites rise and set at every epoch, fewer and
+// more than 12 of them in turn. Each system always has a satellite in view
+// with the same signals, so no observation type comes or goes.
+std::vector<TestEpoch> passing_sub9(bool beidou)
+{
+    const double l1 = 0.19029367279836487, l2 = 0.24421021342456825;
+    std::vector<TestEpoch> epochs;
+    for (uint32_t k = 0; k < 21; ++k) {
+        TestEpoch e{345600000u + 1000u * k, {}, 0.125};
+        for (uint32_t i = 0; i < 5 + k % 7; ++i) {
+            const uint32_t id = 1 + (3 * k + i) % 32;
+            const double r = 2.0e7 + 1.0e5 * id + 700.0 * k;
+            e.sats.push_back({0, id, {{0, 0, r, -r / l1, 450}, {1, 3, r + 3.5, -(r + 3.5) / l2, 380}}});
+        }
+        e.sats.push_back({1, 120 + k % 8, {{0, 0, 3.8e7 + k, -(3.8e7 + k) / l1, 400}}});
+        for (uint32_t i = 0; i < 1 + k % 3; ++i) {
+            const uint32_t id = 1 + (k + i) % 24;
+            const double r = 1.9e7 + 1.0e5 * id + 650.0 * k;
+            e.sats.push_back({2, id, {{0, 0, r, -r / 0.187, 440}, {1, 0, r + 2, -(r + 2) / 0.2405, 420}}});
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t id = 1 + (k + 7 * i) % 36;
+            const double r = 2.3e7 + 1.0e5 * id + 800.0 * k;
+            e.sats.push_back({3, id, {{0, 20, r, -r / l1, 470}}});
+        }
+        const double q = 3.6e7 + k;
+        e.sats.push_back({4, 193 + k % 3, {{0, 0, q, -q / l1, 430}, {1, 3, q + 4, -(q + 4) / l2, 410}}});
+        if (beidou) {
+            const uint32_t id = k % 2 ? 30 : 14;
+            const double r = 2.1e7 + 1.0e5 * id + 900.0 * k;
+            e.sats.push_back({7, id, {{6, 26, r, -r / 0.192, 440}, {3, 28, r + 2, -(r + 2) / 0.2483, 430}}});
+        }
+        epochs.push_back(e);
+    }
+    return epochs;
+}
+
+// No two neighbouring epochs hold the same satellites, so a satellite
+// written an epoch early or late, or not at all, shows.
+TEST(RinexObsReaders, EachEpochHoldsTheSatellitesOfItsRecord)
+{
+    for (uint16_t version : {211, 212, 300, 302}) {
+        const std::vector<TestEpoch> epochs = passing_sub9(version != 211);
+        const ExpectedEpochs expected = expected_sats(epochs, version);
+        ASSERT_EQ(expected.size(), epochs.size());
+        size_t fewest = expected[0].size(), most = fewest;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            ASSERT_NE(expected[i], expected[i - 1]) << i;
+            fewest = std::min(fewest, expected[i].size());
+            most = std::max(most, expected[i].size());
+        }
+        EXPECT_LT(fewest, 12u);
+        EXPECT_GT(most, 12u);
+        const Bytes passing = sub9_stream(epochs);
+        ASSERT_FALSE(passing.empty());
+        for (bool scan : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (scan ? " after a scan pass" : ""));
+            RinexObsFile mine;
+            expect_rtklib_reads(passing, version, scan, expected, &mine);
+            EXPECT_EQ(mine.eventRecords, 0);
         }
     }
 }
@@ -255,6 +389,8 @@
         std::string error;
         ASSERT_TRUE(read_rinex_obs(text, &once, &error)) << error;
         EXPECT_EQ(once.epochs.size(), c.written);
+        const ExpectedEpochs expected = expected_sats(c.epochs, c.version);
+        expect_sats(once, expected);
         EXPECT_EQ(once.eventRecords, c.events);
         // The event records hold continuation lines and count them.
         const std::string label = c.version >= 300 ? "SYS / # / OBS TYPES" : "# / TYPES OF OBSERV";
@@ -273,7 +409,7 @@
         EXPECT_EQ(event[count + 1][0], c.version >= 300 ? '>' : ' ');  // the next epoch line
         EXPECT_GE(continued, 1);
         RinexObsFile scanned;
-        expect_rtklib_reads(stream, c.version, true, c.written, &scanned);
+        expect_rtklib_reads(stream, c.version, true, expected, &scanned);
     }
 }
 
@@ -325,47 +461,67 @@
     }
 }
 
+// Satellites by system letter.
+using SystemCounts = std::map<char, uint32_t>;
+
+// The satellites of each record 27 of a packet stream, in stream order.
+void count_r27_systems(const Bytes& stream, std::vector<SystemCounts>* epochs)
+{
+    Converter plain(T0X_OUT_RINEX_OBS_ALT, kRoomyPending, 0);  // mode 0 hands the rebuilt records back
+    plain.feed(stream, 4096);
+    auto st = std::make_unique<t01_r27_state_t>();
+    for (const Bytes& r : plain.pieces) {
+        if (r.size() < 3 || r[2] != 27) continue;
+        uint8_t status = 0;
+        *st = {};
+        ASSERT_EQ(read_r27_buffer(st.get(), r.data(), r.size(), &status), r.size());
+        SystemCounts& held = epochs->emplace_back();
+        for (unsigned i = 0; i < st->head[R27H_NSATS]; ++i) {
+            ASSERT_EQ(st->sat[i].antenna, 0);
+            const uint8_t system = map_RT_SatType_to_coreBuild_sat_type(st->sat[i].sysType);
+            ASSERT_LT(system, 6);
+            ++held[kLetters[system]];
+        }
+    }
+}
+
 // The satellites a version has no form for are counted once a satellite and
 // epoch: on the shipped sample (records 27, QZSS and BeiDou satellites of two
-// and three signals) what convbin reads back of each system plus what was
+// and three signals) convbin reads back in each epoch what its record holds
+// of the systems with a form, and what it reads of each system plus what was
 // counted is what the sample holds, in every version.
 TEST(RinexObsReaders, SatellitesLeftOutAreCountedAsConvbinMissesThem)
 {
-    static const char kLetters[] = "GSREJC";  // by system 0-5
     const Bytes sample = sample_t02();
-    std::map<char, uint32_t> held;  // satellite-epochs of the sample, by system letter
-    {
-        Converter plain(T0X_OUT_RINEX_OBS_ALT, kRoomyPending, 0);  // mode 0 hands the rebuilt records back
-        plain.feed(sample, 4096);
-        auto st = std::make_unique<t01_r27_state_t>();
-        for (const Bytes& r : plain.pieces) {
-            if (r.size() < 3 || r[2] != 27) continue;
-            uint8_t status = 0;
-            *st = {};
-            ASSERT_EQ(read_r27_buffer(st.get(), r.data(), r.size(), &status), r.size());
-            for (unsigned i = 0; i < st->head[R27H_NSATS]; ++i) {
-                ASSERT_EQ(st->sat[i].antenna, 0);
-                const uint8_t system = map_RT_SatType_to_coreBuild_sat_type(st->sat[i].sysType);
-                ASSERT_LT(system, 6);
-                ++held[kLetters[system]];
-            }
-        }
-    }
-    ASSERT_EQ(held.size(), 5u);  // GPS, GLONASS, Galileo, QZSS, BeiDou
-    const std::map<uint16_t, std::string> noForm = {{211, "JC"}, {212, ""}, {300, "J"}, {302, ""}};
+    std::vector<SystemCounts> held;  // one a record
+    ASSERT_NO_FATAL_FAILURE(count_r27_systems(sample, &held));
+    SystemCounts total;  // satellite-epochs of the sample
+    for (const SystemCounts& epoch : held)
+        for (const auto& [letter, n] : epoch) total[letter] += n;
+    ASSERT_EQ(total.size(), 5u);  // GPS, GLONASS, Galileo, QZSS, BeiDou
     TempDir dir;
-    for (const auto& [version, systems] : noForm) {
+    for (const auto& [version, systems] : kNoForm) {
         SCOPED_TRACE("version " + std::to_string(version));
         Converter c(T0X_OUT_RINEX_OBS_ALT, kRoomyPending, 1);
         RinexObsFile theirs;
         ASSERT_NO_FATAL_FAILURE(through_convbin(c, sample, version, dir, nullptr, &theirs));
-        std::map<char, uint32_t> read;
-        for (const auto& [time, sats] : theirs.epochs)
-            for (const auto& [sat, values] : sats) ++read[sat[0]];
+        ASSERT_EQ(theirs.epochs.size(), held.size());
+        SystemCounts read;
+        size_t at = 0;
+        for (const auto& [time, sats] : theirs.epochs) {
+            SystemCounts here, formed;
+            for (const auto& [sat, values] : sats) {
+                ++here[sat[0]];
+                ++read[sat[0]];
+            }
+            for (const auto& [letter, n] : held[at++])
+                if (has_form(version, letter)) formed[letter] = n;
+            EXPECT_EQ(here, formed) << time;
+        }
         const RinexLeftOut& left = c->rinex.leftOut;
-        for (const auto& [letter, n] : held) {
+        for (const auto& [letter, n] : total) {
             const int system = static_cast<int>(std::strchr(kLetters, letter) - kLetters);
-            const bool none = systems.find(letter) == std::string::npos;
+            const bool none = has_form(version, letter);
             EXPECT_EQ(read[letter] + left.noForm[system], n) << letter;
             EXPECT_EQ(left.noForm[system] == 0, none) << letter;
         }
